The UInt128 tests check division too thinly. Quotients and remainders sit in separate rows of the general arithmetic table, and nothing checks that the two fit together. The wide divisors tried there are 2^64 + 1 and 2^70 + 3, so the range just above 32 bits, divisors near 2^128 and dividends smaller than the divisor go untested.

Please give division its own thorough coverage, at run time and at compile time, including zero divided by zero. Keep all the present expectations. Exact chances depend on this arithmetic, so a slip at a boundary should name the failing case.

Division is checked today by eight rows inside the table of ArithmeticAcrossTheHalves, next to carries, borrows and products. Each row holds one result, so a quotient and its remainder are two unrelated entries. For the divisor 13 they do not even share a dividend: one row takes PowerOf13(19) / 13, and the other takes (PowerOf13(19) + 5) % 13. No check says that a quotient and a remainder belong to the same division.

The choice of divisors is the larger gap. The rows use 13, 2^32 - 1, 2^64 + 1 and 2^70 + 3. UInt128::Divide has two algorithms: long division by 32-bit digits for divisors up to 0xFFFF'FFFF, and a bit-by-bit loop for anything larger. The existing rows reach the last divisor of the first algorithm, but the next one they try is already above 2^64.

The divisors just above that limit matter because they are where a wrongly placed limit would show. Take 2^64 divided by 2^32 + 1. The right answer is quotient 4294967295 and remainder 1, since (2^32 + 1)(2^32 - 1) is 2^64 - 1. If such a divisor went through the 32-bit digits, an intermediate remainder of 2^32 would be shifted left by 32, lose its only set bit in a 64-bit word, and produce quotient 0 and remainder 0. None of the present rows would notice that.

The divisor 2^32 is worth a row as well, being the first one past the limit, but it would not catch that mistake. Its remainders stay below 2^32, so shifting them left by 32 still fits in 64 bits. I therefore want both 2^32 and 2^32 + 1 in the table, with the second one doing the real work.

At the other end, a divisor above 2^127 raises a question about the bit-by-bit loop, which doubles its running remainder at every step. The doubling is safe, because before the last step the remainder is built from only 127 bits of the dividend. A case such as 2^128 - 1 divided by 2^127 + 1 should pin that down. Its quotient is 1 and its remainder is 2^127 - 2, which is 170141183460469231731687303715884105726 in decimal.

I prefer a separate table for division over more rows in the general one. A row there has a single result and a single expected text, so every division would need two rows and would still leave the pair unconnected. A row that holds the dividend, the divisor and both expected texts lets one loop check everything about that division under one label. The general table then keeps the carries, borrows, products and shifts, and its comment has to stop promising both ways of dividing.

All the existing expectations move across with their values. For 2^96 + 2^32 - 1 divided by 2^32 - 1, two rows today expect 18446744078004518914 and 1, and in the new form one row expects both. The pair for 13 becomes two full divisions: 13^19 gives 112455406951957393129 and 0, and 13^19 + 5 gives the same quotient with remainder 5. The note on checking results by hand moves with them, because it only concerns divisions.

For each row, the loop compares the two results of UInt128::Divide with the decimal texts, and then requires that the / and % operators give the same two values. It also requires that the remainder is below the divisor, and that quotient times divisor plus remainder equals the dividend. That sum cannot wrap for a correct division, since it never exceeds the dividend, so exact equality is the right test even for 2^128 - 1.

The rebuilding check also has a value that the decimal texts lack. DecimalText itself produces its digits by calling Divide with 10, so the texts rely partly on the code under test. Multiplying back and adding uses no division, and comparing the UInt128 values directly does not go through the text either. The expected decimals still fix the absolute answers, so the two kinds of check complement each other.

A table can only sample divisors, so I also want a sweep over every power of two from 2^0 to 2^127. Dividing by 2^bit must equal a shift right by bit, and the remainder must equal what that shift drops. This gives an independent answer without 128 decimal constants, and it passes through the 32-bit limit and the boundary between the halves. The shifts it relies on have decimal cases of their own, which is why the sweep belongs after them.

The sweep needs dividends that would reveal misplaced bits. The number 2^128 - 1 sets every bit, so on its own it could hide a digit taken from the wrong position. I add 13^34, which lies between 2^125 and 2^126 and has an irregular bit pattern, and 2^64 - 1, whose high half is empty. For 2^64 - 1, every divisor from 2^64 upwards must give quotient 0 and return the dividend as the remainder. A failure message should carry both the dividend and the exponent, since the loop has no labels.

Compile-time division has a smaller form of the same gap. The static_asserts divide 13^19 by 13, which exercises only the digit algorithm in a constant expression. Dividing 13^19 by 13^18 instead gives 13 with remainder 0, and 13^18 is 112455406951957393129, which is more than 64 bits can hold. Two assertions on that pair make the compiler run the wide algorithm too, at the cost of one loop of 128 steps each.

Division by zero is covered for 5 / 0 and for kLargest % UInt128(). I would add zero divided by zero, where an early return for a small dividend could otherwise slip past the check, and a direct call to Divide with a zero divisor. Both must throw std::domain_error. The opening comment should also mention the rebuilding and the comparison with shifts. Nothing outside the tests has to change, because all the new expectations follow from how UInt128 already behaves.

@@ -1,7 +1,8 @@
 /*
  * Checks the 128-bit unsigned type against decimal results worked out independently. It covers
  * carries, borrows and wrap-round between the two 64-bit halves, multiplication, and division by
- * narrow and by wide divisors. It also covers ordering, shifts and their allowed counts,
+ * narrow and by wide divisors, where quotient and remainder must also rebuild the dividend and,
+ * for powers of two, agree with shifts. It also covers ordering, shifts and their allowed counts,
  * conversion to double and division by zero. Each table case is compared through DecimalText and
  * carries its own label, so a failure names the case that broke.
  */
@@ -37,6 +38,9 @@
 // Worked out by the compiler, as game/odds.cpp works out its tables.
 static_assert(PowerOf13(19) / 13 == PowerOf13(18));
 static_assert(PowerOf13(19) % 13 == 0);
+// 13^18 needs more than 64 bits, so these two run the division by a wide divisor.
+static_assert(PowerOf13(19) / PowerOf13(18) == 13);
+static_assert(PowerOf13(19) % PowerOf13(18) == 0);
 // 13^19, about 1.46 * 10^21, needs more than the 64 bits of one half (about 1.8 * 10^19) yet stays
 // under 2^71, so it crosses the seam without wrapping.
 static_assert(PowerOf13(19) < (UInt128(1) << 71));
@@ -47,11 +51,17 @@
     const char* expected;  // in decimal, worked out elsewhere (Python)
 };
 
-// Every carry, borrow and wrap between the halves, and both ways of dividing:
-// by a divisor of 32 bits and by a wider one.
+// One division with both of its results, so that they can be checked against each other.
+struct DivisionCase {
+    const char* what;
+    UInt128 dividend;
+    UInt128 divisor;
+    const char* quotient;   // in decimal
+    const char* remainder;  // in decimal
+};
+
+// Every carry, borrow and wrap between the halves, with products and shifts that cross them.
 TEST(UInt128, ArithmeticAcrossTheHalves) {
-    // Several divisor results can be checked by hand. 2^128 - 1 is (2^64 + 1)(2^64 - 1), which
-    // gives quotient 2^64 - 1 and remainder 0. 2^96 + 2^32 - 1 is (2^32 - 1)(2^64 + 2^32 + 2) + 1.
     const Case cases[] = {
         {"a carry into the high half", UInt128(kAllOnes) + 1, "18446744073709551616"},
         {"a borrow from the high half", kTwoTo64 - 1, "18446744073709551615"},
@@ -62,22 +72,48 @@
         {"2^64 squared wraps round", kTwoTo64 * kTwoTo64, "0"},
         {"13^19", PowerOf13(19), "1461920290375446110677"},
         {"a high half times a low one", UInt128::FromHalves(3, 5) * 7, "387381625547900583971"},
-        {"by 13: 13^19 / 13", PowerOf13(19) / 13, "112455406951957393129"},
-        {"by 13: a remainder", (PowerOf13(19) + 5) % 13, "5"},
-        {"by 2^32 - 1: quotient", (UInt128(1) << 96 | 0xFFFF'FFFF) / 0xFFFF'FFFF,
-         "18446744078004518914"},
-        {"by 2^32 - 1: remainder", (UInt128(1) << 96 | 0xFFFF'FFFF) % 0xFFFF'FFFF, "1"},
-        {"by 2^64 + 1: quotient", kLargest / (kTwoTo64 + 1), "18446744073709551615"},
-        {"by 2^64 + 1: remainder", kLargest % (kTwoTo64 + 1), "0"},
-        {"by 2^70 + 3: quotient", (PowerOf13(19) * 7 + 12) / ((UInt128(1) << 70) + 3), "8"},
-        {"by 2^70 + 3: remainder", (PowerOf13(19) * 7 + 12) % ((UInt128(1) << 70) + 3),
-         "788709066888832347335"},
         {"a shift across the halves", UInt128(0b101) << 63, "46116860184273879040"},
         {"a shift back", (UInt128(0b101) << 63) >> 62, "10"},
         {"a shift by 64 or more", kLargest >> 100, "268435455"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DecimalText(c.result), c.expected) << c.what;
+    }
+}
+
+// Both ways of dividing, by a divisor of 32 bits and by a wider one, with the divisors on
+// either side of that limit and up to the largest.
+TEST(UInt128, DivisionByNarrowAndWideDivisors) {
+    // Several results can be checked by hand. 2^128 - 1 is (2^64 + 1)(2^64 - 1), which gives
+    // quotient 2^64 - 1 and remainder 0. 2^96 + 2^32 - 1 is (2^32 - 1)(2^64 + 2^32 + 2) + 1.
+    const DivisionCase cases[] = {
+        {"0 by 13", 0, 13, "0", "0"},
+        {"13^19 by 13", PowerOf13(19), 13, "112455406951957393129", "0"},
+        {"13^19 + 5 by 13", PowerOf13(19) + 5, 13, "112455406951957393129", "5"},
+        {"the largest by 1", kLargest, 1, "340282366920938463463374607431768211455", "0"},
+        {"2^96 + 2^32 - 1 by 2^32 - 1", UInt128(1) << 96 | 0xFFFF'FFFF, 0xFFFF'FFFF,
+         "18446744078004518914", "1"},
+        {"the largest by 2^32", kLargest, UInt128(1) << 32, "79228162514264337593543950335",
+         "4294967295"},
+        {"2^64 by 2^32 + 1", kTwoTo64, 0x1'0000'0001, "4294967295", "1"},
+        {"the largest by 2^64 - 1", kLargest, kAllOnes, "18446744073709551617", "0"},
+        {"the largest by 2^64 + 1", kLargest, kTwoTo64 + 1, "18446744073709551615", "0"},
+        {"13^19 * 7 + 12 by 2^70 + 3", PowerOf13(19) * 7 + 12, (UInt128(1) << 70) + 3, "8",
+         "788709066888832347335"},
+        {"the largest by 2^127 + 1", kLargest, (UInt128(1) << 127) + 1, "1",
+         "170141183460469231731687303715884105726"},
+        {"the largest by itself", kLargest, kLargest, "1", "0"},
+        {"5 by 2^64", 5, kTwoTo64, "0", "5"},
+    };
+    for (const DivisionCase& c : cases) {
+        const auto [quotient, remainder] = UInt128::Divide(c.dividend, c.divisor);
+        EXPECT_EQ(DecimalText(quotient), c.quotient) << c.what;
+        EXPECT_EQ(DecimalText(remainder), c.remainder) << c.what;
+        EXPECT_EQ(c.dividend / c.divisor, quotient) << c.what;
+        EXPECT_EQ(c.dividend % c.divisor, remainder) << c.what;
+        // DecimalText divides too; these two checks do without any division.
+        EXPECT_LT(remainder, c.divisor) << c.what;
+        EXPECT_EQ(quotient * c.divisor + remainder, c.dividend) << c.what;
     }
 }
 
@@ -117,6 +153,20 @@
     }
 }
 
+// Dividing by 2^bit is a shift right by bit, and the remainder is what that shift drops.
+TEST(UInt128, DivisionByPowersOfTwoMatchesShifts) {
+    // 13^34 lies between 2^125 and 2^126, with an irregular pattern of bits.
+    for (const UInt128 dividend : {kLargest, PowerOf13(34), kTwoTo64 - 1}) {
+        for (int bit = 0; bit < 128; ++bit) {
+            const UInt128 divisor = UInt128(1) << bit;
+            const UInt128 quotient = dividend >> bit;
+            EXPECT_EQ(dividend / divisor, quotient) << DecimalText(dividend) << " / 2^" << bit;
+            EXPECT_EQ(dividend % divisor, dividend - (quotient << bit))
+                << DecimalText(dividend) << " % 2^" << bit;
+        }
+    }
+}
+
 TEST(UInt128, ToDoubleAndDivisionByZero) {
     EXPECT_EQ(ToDouble(UInt128(1) << 100), 1267650600228229401496703205376.0);
     // The conversion and the decimal literal both round to the nearest double, 2^128, so exact
@@ -125,6 +175,9 @@
     EXPECT_EQ(ToDouble(UInt128(12345)), 12345.0);
     EXPECT_THROW(UInt128(5) / 0, std::domain_error);
     EXPECT_THROW(kLargest % UInt128(), std::domain_error);
+    // A dividend of zero is no exception, and Divide refuses when called directly.
+    EXPECT_THROW(UInt128() / 0, std::domain_error);
+    EXPECT_THROW(UInt128::Divide(kLargest, 0), std::domain_error);
 }
 
 }  // namespace
